The deciphering benchmark runs each kernel path at two extremes only: on all cores and on one thread. Nothing shows how the speed grows in between, so we cannot tell whether a handful of threads already gives most of the gain. Please let whoever runs the program name further thread counts, as in `--decipher_threads=2,4,6`, and have the summary report those runs against Nettle's loop and against the one-thread run. A malformed list should stop the program with a message before anything is measured. Without the option, runs and summary stay as they are.

`BM_Decipher` takes two arguments: an index among the processor's kernel paths and a flag. The flag is read as `state.range(1) ? 1 : ...`, so zero means `hardware_concurrency()` threads and any other value means exactly one. `RegisterDecipherPaths` registers only the values 0 and 1, and the loop in `main` reads back the same two. The thread count is therefore a switch between two extremes, although the `Decipher` overload that it feeds takes any number.

That overload's contract is what makes the feature cheap. The header describes `Threads` as the most threads that deciphering may use, and the benchmark already passes such a number. No library change is needed to measure two, four or six threads. What is missing is a way to ask for them and a place in the summary where they mean something.

I could simply register the powers of two up to the core count on every run. That would lengthen every default run, multiplied by the number of paths, and would change what someone who runs the program today gets. It would also guess at the interesting counts: on a six-core machine, three and six may matter more than four. An option leaves the default alone and lets the person choose.

The second argument keeps its two existing meanings and gains new ones. Zero still means all cores, one still means one thread, and any larger value is now taken literally. The names `BM_Decipher/0/0` and `BM_Decipher/0/1` therefore still denote the same runs. This matters because `main` looks up `BM_Decipher/0/0` for the ratio with a target, and because people may filter by those names.

The program's own option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today whatever is left is ignored. I keep that for everything except arguments beginning with `--decipher_threads`, since rejecting other leftovers would be a separate change in behaviour. Reading happens before `RegisterDecipherPaths`, because the counts determine which runs exist.

Parsing uses `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports overflow through its error code. After each number, the next character must be either the end of the list or a comma. After a comma another number is required, so a trailing comma fails naturally: the next call starts at the end and finds no digits. Each count must lie between 1 and 256. The upper limit only catches slips of the keyboard; it is not tied to the core count, so the same command line works on machines of different sizes.

Take `--decipher_threads=4,2,4`. Under the present lines the argument is ignored, and each path gets the runs with second arguments 0 and 1. Under the new lines the list is sorted to 2, 4, 4 and appended to the fixed 0 and 1, skipping any value equal to the last one kept. The result is 0, 1, 2, 4, so each path gets four runs and no name is registered twice.

The same comparison deals with a 1 in the list, since the fixed part already ends in 1 and sorting puts the smallest count first. If the option is given twice, the list is rebuilt from 0 and 1 each time, so the last one wins. That is simpler than merging and avoids repeats across the two lists.

Now take `--decipher_threads=2,,4`. Today it does nothing. With the change, parsing stops at the empty item, the program prints the argument and the expected form to `stderr`, and `main` returns 1 before any benchmark starts. The bare `--decipher_threads` without an equals sign gets the same treatment; ignoring it silently would leave the user waiting for rows that never come.

In the summary, the existing line for each run already gives MB/s and the factor over Nettle's loop. I make that loop walk the chosen counts and turn the wording into a small function returning "all cores", "one thread" or, for larger values, text such as "4 threads". For the default counts the format string and both texts are unchanged, so those lines read as they do now.

The comparison with one thread goes on lines of its own, printed only when counts beyond the fixed two were asked for. Each line gives the speed over the one-thread run and the share of even scaling, meaning that factor divided by the thread count. As an illustration, if one thread needs 8 ms and four threads need 2.5 ms, the factor is 3.20 and the share is 80%. For the all-cores run the divisor is the same number that the benchmark passed, so I move that computation into one function used by both.

Filtering needs care here. The reporter returns 0 for a run that did not take place, and the present loop already tests `t > 0`. If the one-thread run of a path is filtered out there is nothing to divide by, so that path gets no scaling lines. If only one of the other runs is missing, just its line is left out. The MB/s line still appears for any run that did happen, provided that Nettle's deciphering run happened too.

The share should be read with the contract in mind. `Threads` is an upper bound, so deciphering may use fewer threads than the count named, for instance when it is far above the number of cores. A low share then still says something useful: the extra allowance bought little. I note this in a comment rather than try to find out how many threads really ran, which the interface does not tell.

A check should pin down three things. Without the option, the registered names and the summary must match today's. With 4,2,4, a listing of the benchmarks should show second arguments 0, 1, 2 and 4 once per path. Lists such as an empty one, `0`, `257`, `2,` and `2;4` should each end with exit status 1 and no measurement. The timings themselves depend on the machine, so I would set no target on the scaling figures and leave the existing ratio targets as they are.

@@ -4,14 +4,21 @@
 // stations against the cipher alone on as many bytes as the saved file holds:
 // the cipher is the floor, so Save and Load should cost little more than it.
 // Figures are wall times, as deciphering runs on several threads.
+//
+// --decipher_threads=2,4,6 runs every deciphering path with these thread
+// counts too, and the summary then shows how its speed grows with the threads.
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 #include <nettle/cfb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,11 +81,14 @@
 }
 BENCHMARK(BM_NettleCfb8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thread count of a run on all cores.
+unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Our deciphering with one kernel (Arg 0: index among the processor's paths)
-// on all cores (Arg 1: 0) or one thread (Arg 1: 1).
+// on all cores (Arg 1: 0) or on at most Arg 1 threads.
 void BM_Decipher(benchmark::State& state) {
   const TCfb8Path& path = Cfb8Paths()[static_cast<size_t>(state.range(0))];
-  const unsigned threads = state.range(1) ? 1 : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = state.range(1) ? static_cast<unsigned>(state.range(1)) : AllCores();
   std::vector<uint8_t> data(kCipherBytes, 'x');
   for (auto _ : state) {
     TBlowfishCfb8 cipher(BlowfishKeyBytes(kTuvaFileKey));
@@ -89,11 +99,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCipherBytes));
 }
 
-void RegisterDecipherPaths() {
+constexpr std::string_view kThreadsOption = "--decipher_threads";
+// The largest count the option takes. It may exceed the processor's cores, so
+// that one command line serves machines of different sizes.
+constexpr int kMaxDecipherThreads = 256;
+
+// Reads a list such as "2,4,6" and sets counts to the second arguments of
+// BM_Decipher: 0 (all cores), 1, then the listed counts in ascending order
+// without repeats. False, with counts untouched, when the list is malformed
+// or a count is out of range.
+bool ParseThreadCounts(std::string_view list, std::vector<int64_t>& counts) {
+  std::vector<int64_t> listed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxDecipherThreads) return false;
+    listed.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(listed.begin(), listed.end());
+  counts = {0, 1};
+  for (int64_t n : listed)
+    if (n != counts.back()) counts.push_back(n);
+  return true;
+}
+
+// Looks for the option among the arguments that benchmark::Initialize left;
+// the last one given counts, and other arguments are ignored. False, after a
+// message, when its list cannot be used.
+bool ReadThreadsOption(int argc, char** argv, std::vector<int64_t>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsOption)) continue;
+    arg.remove_prefix(kThreadsOption.size());
+    if (!arg.starts_with('=') || !ParseThreadCounts(arg.substr(1), counts)) {
+      std::fprintf(stderr, "%s: expected --decipher_threads=N,N,... with counts from 1 to %d\n",
+                   argv[i], kMaxDecipherThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
+void RegisterDecipherPaths(const std::vector<int64_t>& threadCounts) {
   for (size_t p = 0; p < Cfb8Paths().size(); ++p)
-    for (int64_t single : {0, 1})
+    for (int64_t threads : threadCounts)
       benchmark::RegisterBenchmark("BM_Decipher", BM_Decipher)
-          ->Args({static_cast<int64_t>(p), single})
+          ->Args({static_cast<int64_t>(p), threads})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
 }
@@ -197,11 +253,47 @@
 }
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The second argument of BM_Decipher in words.
+std::string ThreadsText(int64_t threads) {
+  if (threads == 0) return "all cores";
+  if (threads == 1) return "one thread";
+  return std::to_string(threads) + " threads";
+}
+
+// Wall seconds of one BM_Decipher run; 0 when it did not run.
+double DecipherSeconds(const TRatioReporter& reporter, size_t path, int64_t threads) {
+  return reporter.WallSeconds("BM_Decipher/" + std::to_string(path) + "/" +
+                              std::to_string(threads));
+}
+
+// The speed of every path over its own one-thread run, when the command line
+// asked for further thread counts. Even scaling would be as many times the
+// speed as there are threads; the count is the most that deciphering may use,
+// so a count it does not use up shows as a low share. A path whose one-thread
+// run was filtered out has nothing to compare with and is left out.
+void PrintThreadScaling(const TRatioReporter& reporter, const std::vector<int64_t>& threadCounts) {
+  if (threadCounts.size() <= 2) return;
+  for (size_t p = 0; p < Cfb8Paths().size(); ++p) {
+    const double one = DecipherSeconds(reporter, p, 1);
+    if (one <= 0) continue;
+    for (int64_t threads : threadCounts) {
+      const double t = DecipherSeconds(reporter, p, threads);
+      if (threads == 1 || t <= 0) continue;
+      const double speedup = one / t;
+      const double count = static_cast<double>(threads ? threads : AllCores());
+      std::printf("  %s, %s: %.2f x one thread, %.0f%% of even scaling\n", Cfb8Paths()[p].Name,
+                  ThreadsText(threads).c_str(), speedup, 100 * speedup / count);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterDecipherPaths();
+  std::vector<int64_t> threadCounts = {0, 1};
+  if (!ReadThreadsOption(argc, argv, threadCounts)) return 1;
+  RegisterDecipherPaths(threadCounts);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string size = std::to_string(kCipherBytes);
@@ -217,14 +309,13 @@
   const double ourEncipher = reporter.WallSeconds("BM_Cipher/" + size);
   std::printf("deciphering path chosen on this processor: %s\n", Cfb8FastestPath().Name);
   for (size_t p = 0; p < Cfb8Paths().size(); ++p)
-    for (int single : {0, 1}) {
-      const double t =
-          reporter.WallSeconds("BM_Decipher/" + std::to_string(p) + "/" + std::to_string(single));
+    for (int64_t threads : threadCounts) {
+      const double t = DecipherSeconds(reporter, p, threads);
       if (t > 0 && nettleDecipher > 0)
         std::printf("  %s, %s: %.1f MB/s, %.2f x Nettle's serial loop\n", Cfb8Paths()[p].Name,
-                    single ? "one thread" : "all cores", kCipherBytes / t / 1e6,
-                    nettleDecipher / t);
+                    ThreadsText(threads).c_str(), kCipherBytes / t / 1e6, nettleDecipher / t);
     }
+  PrintThreadScaling(reporter, threadCounts);
   const double fastest = reporter.WallSeconds("BM_Decipher/0/0");
   const bool avx2 = __builtin_cpu_supports("avx2");
   PrintRatio("decipher speed / Nettle's serial CFB-8", fastest > 0 ? nettleDecipher / fastest : 0,
